While the engine is waiting inside a command, for example for a click on the page, the main window's Open, Save and Save As still bring up a file dialog. The user picks a file, but the engine cannot take the request. Plain Save is the most confusing case, because the refused save turns into an unexpected Save As dialog. The display colour entries do stay closed at such a moment, but they give no reason. In all these cases no dialog should appear, and the message field should tell the user to finish the current command first. Behaviour with an idle engine must stay the same.

The engine can wait for input inside a call, and while it does, a nested event loop keeps the window alive. Menus and tool buttons therefore stay clickable during a command that is not finished. `m_bridge.engineBusy()` reports exactly this state, since it is true whenever the call depth is above zero. `chooseDisplayColour` already checks it before it shows a dialog, but the file entries do not.

Both Open entries, the tool button and the menu entry, run the same two lines: they call `QFileDialog::getOpenFileName` and pass a non-empty path to `openPage`. Nothing before the dialog looks at the engine. The bridge promises never to enter the engine twice, so an open requested at that point is probably refused there. That refusal comes too late, because the user has already browsed for a file and confirmed it.

Save is worse because of its condition. It calls `saveAs()` when the document has no path or when `onSaveDocument` returns false. The second half is meant for a save that really failed, where another file name may help. A refusal because the engine is busy presumably also arrives as false, so the code treats it as a bad path and asks for a new name, which cannot help either.

Take a document whose path is `song.mus` while a command waits for a click. Under the present lines, `pathName().isEmpty()` is false, `onSaveDocument` is probably refused and returns false, and the negation makes the condition true, so the Save As dialog opens. With the check in front, `engineBusy()` is true, the message field gets the busy text and the handler returns before it looks at the path. For a document with an empty path the present result needs no inference: the first half of the condition is true, and the dialog opens whatever the engine is doing. The new lines stop that case at the same point.

I want one place that decides this, so I add a small function, `refuseWhileBusy`, to the file's unnamed namespace. It returns false when the engine is idle. Otherwise it writes `bridge_messages::kBusy` through the platform's `showMessageField` and returns true. I reuse that text because the bridge already declares it for this situation, and a second wording for the same refusal would only puzzle users. Going through the platform rather than setting the line edit directly also keeps the immediate repaint and the printing for scripted runs that `showMessageField` provides.

The alternative is to put the check into `openPage` and leave the dialogs alone. That would protect the engine, but the bridge probably does so already, and the user would still meet a useless dialog. Disabling the menu entries while the engine is busy is another option. It would need a notification each time a call starts and ends, and a greyed entry still does not say why it is unavailable. Checking at the moment of the click is simpler and cannot get out of step with the engine's state.

The two Open handlers are identical, so guarding each one separately would double the duplication. I move their body into `openWithDialog`, which takes the frame and uses its public `openPage`. Both functions are free functions because private members would have to be declared in the class, and they need nothing beyond `bridge()`, `platform()` and `openPage`. The file filter then appears once for opening and once for saving, so I give it a name, `kPageFilter`, with the same text as before.

`saveAs` gets its own check because the tool bar's Save button and the Save As menu entry reach it directly. The menu's Save needs a check as well, since it must stop before `onSaveDocument` is tried. When Save falls through to `saveAs` with an idle engine, the check simply runs twice and passes both times, so a save that fails for a real reason still leads to the dialog. In `chooseDisplayColour` the early return stays and now goes through the same function, so those entries explain themselves too.

One consequence needs a decision: the busy text replaces whatever prompt the waiting command had put in the message field. I accept that, because the user has just asked for something else and needs an answer, and the wait itself is not touched. The command still continues once its input arrives. Cancelling a dialog also behaves as before, since an empty path still opens and saves nothing.

A test should bring the engine into a wait and trigger Open, Save, Save As and one colour entry from a timer while it waits. For each of them it should find no active modal widget and the busy text in `messageField()`. Save deserves two cases, one with an empty document path and one with a path set, because they take different halves of the old condition. The test should then supply the awaited input and check that the command completes normally.

@@ -44,6 +44,8 @@
 // Full keys, used as they are rather than through settingsKey, so they sit outside its section.
 constexpr const char* kRecentKey = "Recent File List/Files";
 constexpr const char* kBarStateKey = "General/BarState";
+// The name filter of the open and save dialogs.
+constexpr const char* kPageFilter = "Tonesmith Files (*.mus *.pag)";
 // Indexed by bar number in createBars; each name becomes the bar's window title and so its entry
 // in the Bars menu.
 constexpr std::array<const char*, kBars> kBarNames{"File tools", "Item bar", "Edit menu", "Command bar",
@@ -87,6 +89,24 @@
     case Qt::RightToolBarArea: return kAlignRight;
     default: return kAlignTop;
   }
+}
+
+// The engine is never entered a second time while a command waits for its input, so an answer
+// given in a dialog could not be used then. Returns true when the engine is busy, after saying so
+// in the message field; callers return on it before they show their dialog.
+bool refuseWhileBusy(CMainFrame& frame) {
+  if (!frame.bridge().engineBusy()) return false;
+  frame.platform().showMessageField(bridge_messages::kBusy);
+  return true;
+}
+
+// The Open of both the File menu and the file tools. A cancelled dialog gives an empty path and
+// opens nothing.
+void openWithDialog(CMainFrame& frame) {
+  if (refuseWhileBusy(frame)) return;
+  const QString path =
+      QFileDialog::getOpenFileName(&frame, QStringLiteral("Open"), {}, QString::fromLatin1(kPageFilter));
+  if (!path.isEmpty()) frame.openPage(path);
 }
 
 // The suffix is lower-cased first, so "SONG.MUS" and "a.Pag" both count as page files.
@@ -236,12 +256,8 @@
   bar(Bar::ItemBar)->addWidget(m_itemBar);
   // File tools.
   QToolBar* file = bar(Bar::FileTools);
-  // Same open path as the File menu's Open entry; a cancelled dialog gives an empty path and opens
-  // nothing.
-  file->addAction(QStringLiteral("Open"), this, [this] {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), {}, QStringLiteral("Tonesmith Files (*.mus *.pag)"));
-    if (!path.isEmpty()) openPage(path);
-  });
+  // Same open path as the File menu's Open entry.
+  file->addAction(QStringLiteral("Open"), this, [this] { openWithDialog(*this); });
   // The tool button always asks for a file name, unlike the menu's Save.
   file->addAction(QStringLiteral("Save"), this, [this] { saveAs(); });
   // The zoom bar: minus, the percentage (1040), plus.
@@ -359,11 +375,10 @@
     menus[name] = menuBar()->addMenu(QString::fromLatin1(title));
   }
   QMenu* file = menus["File"];
-  file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), {}, QStringLiteral("Tonesmith Files (*.mus *.pag)"));
-    if (!path.isEmpty()) openPage(path);
-  });
+  file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] { openWithDialog(*this); });
   file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] {
+    // Checked before the save is tried: a busy engine is no reason to ask for another file name.
+    if (refuseWhileBusy(*this)) return;
     // A document without a path, or a save that fails, falls through to Save As.
     if (m_document->pathName().isEmpty() || !m_document->onSaveDocument(m_document->pathName())) saveAs();
   });
@@ -461,15 +476,17 @@
 }
 
 void CMainFrame::saveAs() {
+  // The tool button and the Save As entry come here directly, so the check is needed here too.
+  if (refuseWhileBusy(*this)) return;
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), m_document->pathName(),
-                                                    QStringLiteral("Tonesmith Files (*.mus *.pag)"));
+                                                    QString::fromLatin1(kPageFilter));
   // Cancelling leaves the path empty, and nothing is saved or recorded.
   if (!path.isEmpty() && m_document->onSaveDocument(path)) addRecentFile(path);
 }
 
 void CMainFrame::chooseDisplayColour(uint32_t DisplaySettings::*colour) {
-  // No dialog opens while the engine is busy.
-  if (m_bridge.engineBusy()) return;
+  // No dialog opens while the engine is busy; the message field says why.
+  if (refuseWhileBusy(*this)) return;
   DisplaySettings& display = m_bridge.display();
   // A cancelled dialog returns no value and leaves the colour as it was.
   if (const std::optional<uint32_t> chosen = m_platform.chooseColour(display.*colour)) {
